The tests for broken animation sources barely check the line and column that a refusal names. In the table test, a message that gives the wrong place still passes as long as it starts with the file name and holds the row's fragment. The multi-line test pins a single position. Authors find their mistake by that position, so the table test should also require each message to name a place that moves correctly when the source starts further down. Faulty numbers in a few other layouts, including ones below their key, should have their exact position checked too.

The table test makes two checks on each message: it contains `k.expected`, and it starts with `assets/anim/hop.json:`. Line and column come right after that file name, but the loop looks at them only if a row happens to spell them out in its expected fragment. The multi-line test is stricter, because it wants `:5:56:` in front of `states.Hop.tracks.a[1].for:`. That is one number in one layout.

The gap is easy to show with a value. Suppose a row expects only a path and a fault text, and the builder answers `assets/anim/hop.json:1:1:` followed by that text, although the fault is much further on. Under the present loop `find` succeeds, `rfind` returns 0, and the row passes. The person who wrote the source would then be sent to the opening brace, so a wrong place is a real defect even when the wording is right.

Writing a literal line and column into each row would close the gap, but it is brittle. The `Source` helper wraps the tracks in more text, so each literal would depend on the exact length of that wrapper, and a harmless change to it would break them all. It would also make me decide by hand where the place of a missing key or an overlong step belongs, which the present checks do not settle for me. I prefer a relation that holds for any fault: if the same source starts two lines lower, the place must be two lines lower, in the same column.

So the loop feeds each source a second time with two newlines in front and compares the two places. Whitespace before a JSON document is legal, so the fault itself stays the same. A source refused at 1:15 has to be refused at 3:15 in the second run. The invented 1:1 answer from above fails if it is a constant, because the loop then wants line 3 and gets line 1. I compare only the places and not the whole messages, since the text for malformed JSON may well carry a position of its own.

To do this I need the numbers out of the message. `PlaceOf` reads them with `std::sscanf` and leaves zeros for whatever it cannot read. A message with no place at all gives line 0 twice, which fails the comparison with `place.line + 2`. A message with a line but no column would give column 0 in both runs and pass the equality, so the loop also demands that the column is greater than 0.

The relation alone cannot catch a place that is off by a constant, for example one that names the key instead of the value. For that I want exact positions in a few layouts, computed from the source text rather than typed in. `PlaceIn` takes everything in front of the faulty text, counts its newlines, and measures the distance from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start.

A helper that computes expectations can be wrong itself, so the multi-line test checks it against the known literal. For that source `PlaceIn` has to give line 5 and column 56 for `-1`, the same numbers that the message check already spells out. Both existing checks in that test stay as they are.

The layouts use only faulty numbers, because the existing comment ties the place to the minus sign of `-1`, that is, to where the value begins. The opening quote of a string is probably treated the same way, but no check here says so, and I do not want to assert a guess. One layout keeps the whole step on one line. In the second, `-1` stands on the line below `"for":` after two spaces, so its column is 3, and a place taken from the key would fail on the line. In the third, the `2` of `"by"` follows an empty line and three spaces, so its column is 4. Searching for a bare `2` would hit the state's length first, which is why that row searches for `2, "for"`.

Each layout also checks the JSON path, so a refusal for some other reason cannot pass by standing at a lucky position. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::sscanf`. The comment above the table test has to mention the second run. The helpers sit in the file's unnamed namespace, so no other test file is affected by them.

@@ -1,14 +1,39 @@
 // A broken source is refused with its file, line and column, the JSON path and what was wrong.
 #include "Fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace dino::animsrc {
 namespace {
 
 using SourceErrors = AnimSrcFixture;
 
+// A line and column, both counted from 1.
+struct Place {
+    int line = 0, column = 0;
+};
+
+// The place a message gives right behind the file name; a number it doesn't give stays 0.
+Place PlaceOf(const std::string& message) {
+    Place place;
+    std::sscanf(message.c_str(), "assets/anim/hop.json:%d:%d:", &place.line, &place.column);
+    return place;
+}
+
+// The place where `text` first stands in the source.
+Place PlaceIn(const std::string& source, const std::string& text) {
+    const std::string before = source.substr(0, source.find(text));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+            static_cast<int>(before.size() - lineStart) + 1};
+}
+
 // Each case feeds one faulty source to the fixture's Error and looks for a fragment of the
 // message. The rows cover malformed JSON, unknown names and keys, a missing or out-of-range value,
-// a step with no kind or two kinds, and a track that outruns its state.
+// a step with no kind or two kinds, and a track that outruns its state. Each source is also fed
+// with two blank lines in front, and the place has to move down with it.
 TEST_F(SourceErrors, NameTheFilePlaceAndFault) {
     struct Case {
         std::string source, expected;
@@ -43,6 +68,11 @@
         // rfind with position 0 can match only at the very start, so this requires the message to
         // begin with the file name.
         EXPECT_EQ(message.rfind("assets/anim/hop.json:", 0), 0u) << message;
+        const std::string lower = Error("\n\n" + k.source);
+        const Place place = PlaceOf(message), moved = PlaceOf(lower);
+        EXPECT_GT(place.column, 0) << message;
+        EXPECT_EQ(moved.line, place.line + 2) << message << "\n  lower: " << lower;
+        EXPECT_EQ(moved.column, place.column) << message << "\n  lower: " << lower;
     }
 }
 
@@ -57,6 +87,34 @@
     // Column 56 is the minus sign of -1, so the place is that of the value and not of its key at
     // column 49.
     EXPECT_NE(message.find(":5:56: states.Hop.tracks.a[1].for:"), std::string::npos) << message;
+    // The next test relies on PlaceIn, so it has to find the same place here.
+    const Place counted = PlaceIn(source, "-1");
+    EXPECT_EQ(counted.line, 5);
+    EXPECT_EQ(counted.column, 56);
+}
+
+// In other layouts too, the place is where the faulty number stands.
+TEST_F(SourceErrors, FollowTheFaultyNumberThroughTheLayout) {
+    struct Case {
+        std::string source, fault, path;
+    };
+    const Case cases[] = {
+        {Source(R"({"a": [{"swing": "Tail", "rot": 10, "period": 0.4, "for": -1}]})"), "-1",
+         ": states.Hop.tracks.a[0].for:"},
+        // Here and in the last case the value stands below its key.
+        {Source("{\"a\": [{\"swing\": \"Tail\", \"rot\": 10, \"period\": 0.4, \"for\":\n  -1}]}"), "-1",
+         ": states.Hop.tracks.a[0].for:"},
+        // A bare "2" would be found in the state's length first.
+        {Source("{\"a\": [{\"squash\": \"Dino\", \"by\":\n\n   2, \"for\": 1}]}"), "2, \"for\"",
+         ": states.Hop.tracks.a[0].by:"},
+    };
+    for (const Case& k : cases) {
+        const std::string message = Error(k.source);
+        const Place named = PlaceOf(message), wanted = PlaceIn(k.source, k.fault);
+        EXPECT_EQ(named.line, wanted.line) << message;
+        EXPECT_EQ(named.column, wanted.column) << message;
+        EXPECT_NE(message.find(k.path), std::string::npos) << message;
+    }
 }
 
 // The template must have the double; a missing template names the file it looked for.
